The tests of the HTTP client's limits only cover replies that come straight from the requested address. The client also follows redirects, and its contract says that the timeout includes them, but nothing here would notice if a redirect restarted the clock or if the reply behind it escaped the size limits. Please cover a same-origin redirect for three things: the default body limit, both exactly at it and one byte beyond; a final reply whose head is far too large; and two replies that are each in time but together miss the deadline.

The limit tests ask the server for one address and judge the reply to that same request. The announced-length test fetches "/" and expects `HttpError::TooLarge`, and the head test compares its result with either `TooLarge` or a 200 with body "x". Neither outcome involves a second request. A fault that appears only when the client moves on to another address would therefore pass unnoticed.

Such a fault is easy to introduce. `HttpRequest` lets a redirect be followed when `mayFollow` agrees, and by default that is `isSameOrigin`, so following probably means starting something new for the next address. Whatever is set up anew at that point, such as a byte counter or a timer, can be forgotten or wrongly restarted. The contract is explicit about time: the timeout runs from the start to the last byte, including redirects.

The three cases need the same first reply, so I want a small helper, `redirectTo`, next to the other reply builder in the anonymous namespace. It calls `rawReply` with status 302, an empty body and a Location line. I use the absolute address from `Url::absoluteString()` rather than a bare path, because these tests are about limits and should not also depend on how a relative reference is resolved. The target is on the same server, so the default rule allows it and no request has to set `mayFollow`.

For the body I take the default limit of 1 MiB and two sizes. With `over` at 0 the final body has 1048576 bytes and must arrive whole as a 200; with `over` at 1 it has 1048577 bytes and must give `TooLarge`. The first size also proves that the redirect is followed at all, since the expected result is the final reply and not the 302. Each round gets its own server and client, so no kept connection carries over from one size to the other.

For the head I send a single header line with 90,000 bytes of value behind the redirect, well beyond 64 KiB, and expect `TooLarge`. The redirect's own head is tiny, so the error can only come from the second reply. I deliberately do not pin a head of exactly the limit here. That would also decide whether the heads of successive replies are counted together, and the contract only speaks of the head exceeding its limit. A test should not settle that question in passing.

The deadline is the most interesting case. Both "/start" and "/end" answer 500 ms after their request, and the timeout is 800 ms. A client that restarted its clock at the redirect would see two waits of 500 ms, each within 800 ms, and would return a 200 after about one second. None of the present checks would catch that. The new one requires `TimedOut`, because the two waits add up to about 1000 ms.

`TimedOut` alone would be too weak, because a client that never got past the first reply would also produce it. I therefore also check that the server recorded two requests, which shows that the redirect arrived in time and was followed before the deadline struck. The delays leave about 300 ms between the redirect and the deadline, and about 200 ms between the deadline and the final reply. That should be enough for timer inaccuracy and a busy machine without making the test slow. Slower delays would add safety, but the neighbouring deadline tests already work at a similar scale.

I considered adding a redirect column to the existing data-driven tests instead. That would repeat every size and framing variant behind a redirect, including the bodies of several MiB, although the framing has nothing to do with the redirect. Three separate tests say more plainly what is promised, and a failure names the limit that was lost. The existing tests and their rows stay as they are, and no further include is needed, since `Url` already comes with the server's header.

@@ -31,6 +31,10 @@
         bytes += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     return bytes + "0\r\n\r\n";
+}
+
+QByteArray redirectTo(const Url& url) {
+    return rawReply(302, {}, "Location: " + url.absoluteString().toLatin1() + "\r\n");
 }
 
 } // namespace
@@ -93,6 +97,19 @@
         QVERIFY(fetch(client, requestTo(server.url(u"/"_s))) == HttpResult(HttpError::TooLarge));
     }
 
+    void aBodyAfterARedirectHasTheSameLimit() {
+        for (const int over : {0, 1}) {
+            const QByteArray body(kMebibyte + over, 'x');
+            RawServer server;
+            server.answer("/start", redirectTo(server.url(u"/end"_s)));
+            server.answer("/end", rawReply(200, body));
+            CurlHttpClient client;
+            const auto result = fetch(client, requestTo(server.url(u"/start"_s)));
+            QVERIFY(result == (over > 0 ? HttpResult(HttpError::TooLarge)
+                                        : HttpResult(HttpReply{200, body})));
+        }
+    }
+
     void aHeadBeyondItsLimitIsTooLarge_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("isTooLarge");
@@ -125,6 +142,15 @@
                 (isTooLarge ? HttpResult(HttpError::TooLarge) : HttpResult(HttpReply{200, "x"})));
     }
 
+    void aHeadAfterARedirectHasALimitToo() {
+        RawServer server;
+        server.answer("/start", redirectTo(server.url(u"/end"_s)));
+        server.answer("/end", "HTTP/1.1 200 OK\r\nX: " + QByteArray(90'000, 'x') + "\r\n\r\n");
+        CurlHttpClient client;
+        QVERIFY(fetch(client, requestTo(server.url(u"/start"_s))) ==
+                HttpResult(HttpError::TooLarge));
+    }
+
     void bytesThatKeepComingDoNotExtendTheDeadline_data() {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("drops");
@@ -191,6 +217,21 @@
         request.timeout = 600ms;
         QVERIFY(fetch(client, request) ==
                 (isInTime ? HttpResult(HttpReply{200, "{}"}) : HttpResult(HttpError::TimedOut)));
+    }
+
+    void redirectsDoNotExtendTheDeadline() {
+        RawServer server;
+        server.answer("/start", [&](RawConnection& connection, const RawRequest&) {
+            connection.sendAfter(500ms, redirectTo(server.url(u"/end"_s)));
+        });
+        server.answer("/end", [](RawConnection& connection, const RawRequest&) {
+            connection.sendAfter(500ms, rawReply(200, "{}"));
+        });
+        CurlHttpClient client;
+        HttpRequest request = requestTo(server.url(u"/start"_s));
+        request.timeout = 800ms; // enough for each reply, but not for both
+        QVERIFY(fetch(client, request) == HttpResult(HttpError::TimedOut));
+        QCOMPARE(server.requests().size(), std::size_t{2});
     }
 
     void afterAnOutageNothingIsLeftAndTheNextRequestSucceeds() {
